QV_KEEP_TRACE keeps the strace output of the lookup scenario only, so surprising start-up call counts cannot be checked against their trace. Keep the start-up traces too, register and reference program apart, under names derived from the variable's value. The lookup's copy keeps its present name, and an existing file is still an error.

Today the QV_KEEP_TRACE check stands in `lookup_calls` alone, where `fs::copy_file` copies the trace to the path that the variable holds. `startup_calls` goes from the hang-up straight to `read_trace` and never looks at the variable. Its trace file probably lives in a scratch folder that is removed when the function returns, so the evidence behind its counts is lost.

Repeating the same line in `startup_calls` would not work. The clock calls that function once for the register and once for the reference program, so with a single target path the second copy would meet the first one's file, and `copy_file` throws in that case. Each trace therefore needs its own name. I put the check into a small helper, `keep_trace`, which appends a suffix to the variable's value. The lookup passes an empty suffix, so anyone who already uses the variable finds that trace where it was. Letting copies overwrite each other would avoid the exception, but it would leave only the last trace.

With QV_KEEP_TRACE set to `/tmp/qv.trace`, the present code writes only `/tmp/qv.trace`, from the lookup. With the helper, the register's start-up also leaves `/tmp/qv.trace.startup`, and the reference program's leaves `/tmp/qv.trace.startup-reference`. With the variable unset, `std::getenv` returns null and nothing is copied in any scenario.

The start-up copy is made before `read_trace`, so a trace that yields no usable counts can still be inspected. One consequence is noticeable: a leftover start-up copy now makes `startup_calls` throw, just as a leftover lookup copy already does in `lookup_calls`, so all three files have to be cleared before a rerun with the same value. A check should pin down the three separate names, the unchanged lookup path, and that no file appears when the variable is unset.

@@ -452,6 +452,13 @@
   return Command{"/usr/bin/strace", {"-f", "-ttt", "-s", "64", "-o", trace.string(), program}, dir};
 }
 
+// QV_KEEP_TRACE names where to keep a copy of the lookup's trace; the other traces go beside it,
+// each with its own `suffix` added to that name, so that one run can keep them all. copy_file
+// throws if a file is already there.
+void keep_trace(const fs::path& trace, const std::string& suffix) {
+  if (const char* keep = std::getenv("QV_KEEP_TRACE")) fs::copy_file(trace, keep + suffix);
+}
+
 bool has(const Call& c, std::string_view what) {
   return c.text.find(what) != std::string::npos;
 }
@@ -473,6 +480,9 @@
     pty.pause(100);
     pty.hang_up(2000);
   }
+  // Copied before it is read, so a trace that yields no counts can still be looked into. The
+  // register and the reference program are traced in turn, hence a name for each.
+  keep_trace(trace, reference ? ".startup-reference" : ".startup");
   const std::vector<Call> calls = read_trace(trace);
   StartupCalls out;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -513,9 +523,8 @@
     pty.until("the sale menu", sale_menu);
     pty.hang_up(2000);
   }
-  // The variable names where to keep a copy of the trace. copy_file throws if a file is already
-  // there.
-  if (const char* keep = std::getenv("QV_KEEP_TRACE")) fs::copy_file(trace, keep);
+  // The lookup's copy takes the name as it stands.
+  keep_trace(trace, "");
   const std::vector<Call> calls = read_trace(trace);
   LookupCalls out;
   std::size_t from = 0, first_dot = 0, last_dot = 0, dots = 0, to = 0;
